The tutorial tests can pass without a hint's OK ever opening. When the countdown runs out of frames, the wait returns as if it had finished, and the tests then fire the OK's click whether or not a player could press it. The check that a living zombie holds the fight can therefore pass merely because the hint is still up. The tests should fail when an OK does not open in time, press only an open OK, and show that a zombie, not a hint, holds the fight and the search. The find hint's countdown should be checked too.

CountDown steps frames until `tutorial.okReady()` holds, but its loop also stops after 600 frames. Both exits reach the same `return shown;`, so the caller cannot tell an OK that opened from one that never did. Only a caller that compares the returned texts would notice. The fight test and the first wait of the pointer test discard the result, as does the pointer test's second wait, so for them a countdown that stalls looks the same as one that completes.

The next step hides the problem further. The tests close a hint with `ok->onClick.Invoke()`, which raises the event directly. The event probably does not consult `interactable` or whether the button's object is active, since those belong to the button. If so, the tests can close a hint that a player would still see counting down, and everything after that runs on a state the game cannot reach by play.

The fight test shows why this matters. It creates a zombie, fires the click, runs 10 frames and expects `tutorialStage` to be 1. The tutorial never moves a stage on while a hint is up, so stage 1 has two possible causes: the living zombie, or a hint that is still pending. If the click did not close the hint, the assertion would pass without testing the zombie at all.

Take a countdown that sticks at "2". Under the present lines CountDown returns {"3", "2"} after 600 frames, the fight test ignores that, and the click goes out anyway. With the new lines CountDown itself fails on `okReady()` and its message gives '2' as the last text. PressOk then fails its first assertion and returns before invoking anything. In a healthy run the texts are "3", "2", "1", "Ok", `okReady()` is true when the loop ends, and the click goes out as it does now.

I put the timeout check inside CountDown instead of at each call. Every caller wants an open OK, and a check at the call sites is exactly what the fight test lacks today. I use EXPECT there because the function returns a vector, and a fatal gtest assertion needs a function that returns void. The message handles an empty list as well, which is the case where no button appeared within the 600 frames.

Pressing gets a small fixture helper, PressOk, which requires `okReady()`, an active button object and `interactable` before it invokes the click. These are fatal assertions, so a closed button is not clicked. They only return from the helper, though, and the test body goes on after a failure. That is acceptable, because the failure is already recorded and the later checks will probably fail as well. Raising the 600-frame limit would not help, because a countdown that never ends would still go unnoticed.

In the fight test I also expect `hintUp()` to be false after the 10 frames, before the stage is compared. I check it there and not straight after the click because the pause routine may need a frame to wind down. The hint test already expects the stage to change one frame after its click, and the stage cannot change under a hint, so 10 frames are ample. With the hint ruled out, stage 1 can only mean that the zombie is holding the fight. The hint test also gains a check that the OK is not ready when the hint is first on its way.

The search has the same rule as the fight: it lasts until no cage holds a survivor and no zombie lives. I add a test for it that reaches stage 2, waits for the find hint, creates a zombie and presses the OK. After 10 frames the tutorial must still exist, with no hint up, at stage 2 and with the pointer at `kPointerEverywhere`. Killing the zombie must then end the tutorial and put the pointer back to `kPointerDistance`. I assert the instance first, because reading `tutorial` after its object is destroyed would be invalid.

That test leaves coins and experience alone, since killing a zombie may pay something of its own. The pointer test already compares the reward exactly with no zombie in play. I allow 5 frames after the kill where the pointer test allows 3 after the click, because the zombie may leave the controller's list a frame after it takes the damage.

The pointer test is also the natural place to pin the second countdown. Both hints come from the same pause routine, so the find hint should show "3", "2", "1", "Ok" just as the fight hint does. Comparing the whole list catches a button that reappears with the "Ok" left over from the first hint, which a check on the last text alone would miss. The existing expectations in these tests stay as they are, and the tutorial itself does not change.

@@ -79,7 +79,8 @@
         Frames(1);
     }
 
-    // Frames until the hint's countdown is over; returns each text the button showed, in order.
+    // Frames until the hint's OK opens, and fails when it does not within the frames given; returns
+    // each text the button showed, in order.
     std::vector<std::string> CountDown(const Tutorial& tutorial) {
         std::vector<std::string> shown;
         for (int i = 0; i < 600 && !tutorial.okReady(); ++i) {
@@ -89,7 +90,18 @@
                 EXPECT_EQ(ok->interactable, text->text == "Ok") << "at " << text->text;
             }
         }
+        EXPECT_TRUE(tutorial.okReady()) << "the OK did not open in time; its last text was '"
+                                        << (shown.empty() ? std::string{} : shown.back()) << "'";
         return shown;
+    }
+
+    // Presses the hint's OK as a player can: only while it is on screen and open. The click event
+    // itself is raised by hand, so the button's state has to be checked here.
+    void PressOk(const Tutorial& tutorial) {
+        ASSERT_TRUE(tutorial.okReady()) << "the hint's OK is not open";
+        ASSERT_TRUE(ok->gameObject().activeSelf()) << "the OK button is hidden";
+        ASSERT_TRUE(ok->interactable) << "the OK button takes no clicks";
+        ok->onClick.Invoke();
     }
 
     static constexpr float kPointerDistance = 20;
@@ -126,6 +138,7 @@
     Walk(7.2f);
     ASSERT_EQ(tutorial.tutorialStage, 1);
     EXPECT_TRUE(tutorial.hintUp());
+    EXPECT_FALSE(tutorial.okReady()) << "the countdown has not even begun";
 
     const std::vector<std::string> shown = CountDown(tutorial);
     EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1", "Ok"}));
@@ -136,7 +149,7 @@
     Frames(30);
     EXPECT_EQ(tutorial.tutorialStage, 1);
 
-    ok->onClick.Invoke();
+    PressOk(tutorial);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_FALSE(ok->gameObject().activeSelf());
     Frames(1);
@@ -149,25 +162,49 @@
     Walk(7.2f);
     CountDown(tutorial);
     ZombieHuman& zombie = Zombie(10);
-    ok->onClick.Invoke();
+    PressOk(tutorial);
     Frames(10);
+    EXPECT_FALSE(tutorial.hintUp()) << "the zombie holds the stage, not a hint";
     EXPECT_EQ(tutorial.tutorialStage, 1);
     zombie.TakeDamage(zombie.countHealth + 1);
     Frames(2);
     EXPECT_EQ(tutorial.tutorialStage, 2);
 }
 
-TEST_F(TutorialTest, ThePointerShowsEverywhereWhileSearchingAndTheRewardIsSaved) {
-    Tutorial& tutorial = MakeTutorial();
-    const double coins = DataLoader::playerData.money;
-    Walk(7.2f);
-    CountDown(tutorial);
-    ok->onClick.Invoke();
+TEST_F(TutorialTest, TheSearchWaitsForTheLastZombieToo) {
+    Tutorial& tutorial = MakeTutorial();
+    Walk(7.2f);
+    CountDown(tutorial);
+    PressOk(tutorial);
     Frames(2);
     ASSERT_EQ(tutorial.tutorialStage, 2);
     CountDown(tutorial);
+    ZombieHuman& zombie = Zombie(10);
+    PressOk(tutorial);
+    Frames(10);
+    ASSERT_EQ(Tutorial::instance, &tutorial) << "the tutorial goes on while a zombie lives";
+    EXPECT_FALSE(tutorial.hintUp()) << "the zombie holds the stage, not a hint";
+    EXPECT_EQ(tutorial.tutorialStage, 2);
+    EXPECT_EQ(pointer->showDistance, Tutorial::kPointerEverywhere) << "still searching";
+
+    zombie.TakeDamage(zombie.countHealth + 1);
+    Frames(5);
+    EXPECT_EQ(Tutorial::instance, nullptr) << "the last zombie's death ends the search";
+    EXPECT_EQ(pointer->showDistance, kPointerDistance);
+}
+
+TEST_F(TutorialTest, ThePointerShowsEverywhereWhileSearchingAndTheRewardIsSaved) {
+    Tutorial& tutorial = MakeTutorial();
+    const double coins = DataLoader::playerData.money;
+    Walk(7.2f);
+    CountDown(tutorial);
+    PressOk(tutorial);
+    Frames(2);
+    ASSERT_EQ(tutorial.tutorialStage, 2);
+    EXPECT_EQ(CountDown(tutorial), (std::vector<std::string>{"3", "2", "1", "Ok"}))
+        << "the find hint counts down afresh";
     EXPECT_EQ(pointer->showDistance, Tutorial::kPointerEverywhere) << "the pointer shows at any distance";
-    ok->onClick.Invoke();
+    PressOk(tutorial);
     Frames(3);
     EXPECT_EQ(pointer->showDistance, kPointerDistance) << "back at its own distance";
 
